Cones from buildCone carry normals that do not match their faces: the rim normals are horizontal, the tip normals point straight up, and the base normals point sideways. Make the side normals square to the slope and the base normals point down, so that cones are lit correctly.

The cone has its tip at y = 1 and a rim of radius 1 at y = -1, so its side drops 2 while it widens by 1. The present rim normal is around(phi, 0), which is horizontal and would suit a vertical wall. The tip vertices all carry {0, 1, 0}, although each belongs to one division and already has its own u. The base corners also take around(phi, 0), so a flat face whose fan is wound to face down has normals that lie in its own plane. A light directly below the cone therefore contributes nothing to the base.

A vector along the slope at angle phi is (-sin phi, -2, cos phi). Its dot product with around(phi, 0.5f) is 1 - 1 = 0, so normalizing that vector gives the side normal of a smooth cone. For the tip I use the angle at the middle of the division, divisionAngle(2 * i + 1, 2 * n), which matches the midway u. I could call updateNormals on the body instead, but it smooths per surface and would probably blend the tip vertices back into one upward normal. It would also touch surfaces that the body already holds. Computing the normals where the vertices are made avoids both effects.

At phi = 0 the rim normal is (0, 0, 1) today and becomes about (0, 0.447, 0.894). With 4 segments, the first tip normal changes from (0, 1, 0) to about (-0.632, 0.447, 0.632). The first base corner changes from (0, 0, 1) to (0, -1, 0).

Positions, texture coordinates and the order of the vertices stay as they are, so the triangle indices remain valid. At i = n the angle wraps to that of i = 0, so both seam columns get the same normal. A test should pin down that the normals have unit length within a tolerance, that each rim normal is perpendicular to the line from the tip to its vertex, and that the base normals equal (0, -1, 0). I still have to check that nothing relies on the old cone normals.

@@ -144,10 +144,17 @@
     const int n = segments;
     Surface& side = body.createSurface(Brush());
     side.reserve(size_t(2 * n + 1), size_t(n));
-    for (int i = 0; i < n; ++i) side.addVertex(vertex({0, 1, 0}, {0, 1, 0}, (float(i) + 0.5f) / float(n), 0));
+    // The side drops 2 while it widens by 1, so a normal square to it rises 1 for every 2 outwards.
+    auto sideNormal = [](float angle) { return around(angle, 0.5f).normalized(); };
+    // The tip is repeated once per division, each time with the normal at the middle of that
+    // division, to go with its u.
+    for (int i = 0; i < n; ++i) {
+        const float middle = divisionAngle(2 * i + 1, 2 * n);
+        side.addVertex(vertex({0, 1, 0}, sideNormal(middle), (float(i) + 0.5f) / float(n), 0));
+    }
     for (int i = 0; i <= n; ++i) {
         const float phi = divisionAngle(i, n);
-        side.addVertex(vertex(around(phi, -1), around(phi, 0), float(i) / float(n), 1));
+        side.addVertex(vertex(around(phi, -1), sideNormal(phi), float(i) / float(n), 1));
     }
     // The n tip vertices come first and the rim starts at n: with 3 segments, division 0 is 0, 4,
     // 3.
@@ -157,7 +164,9 @@
     base.reserve(size_t(n), size_t(n - 2));
     for (int i = 0; i < n; ++i) {
         const float phi = divisionAngle(i, n);
-        base.addVertex(capVertex(around(phi, -1), around(phi, 0)));
+        // The base is flat, so its corners share the normal that points down, as on the lower cap
+        // of a cylinder.
+        base.addVertex(capVertex(around(phi, -1), {0, -1, 0}));
     }
     // A fan round the first rim vertex, wound to face down; n corners need n - 2 triangles.
     for (int i = 2; i < n; ++i) triangle(base, 0, i - 1, i);
